The three password reset requests each set up the same guard, working mark and busy overlay by hand, and each repeats how a missing backend message is translated and shown. The code request also handles "code sent" and "Otp already sent" in two branches that do the same thing in opposite order. Please state the shared setup and message handling once, and treat both outcomes as one: show the success toast, then move to the code page. Statuses, texts, toast levels and page moves stay as they are, so the flow gets easier to change safely.

The three coroutines, emailRequestOTP, resetPasswordValidateEmailOTP and resetPasswordCreateNewPassword, open with the same three locals: a CoroutineGuard built from this and repository_, the hold returned by holdWorking(), and an OverlayScope. After the co_await, each one tests the guard and returns if the reply is no longer wanted. Only emailRequestOTP has a comment explaining why those locals exist and why they come before the wait. A reader of the other two has to find that comment or work out the reason again.

The message handling is repeated as well. The expression i18n(reply.msg.value_or(QString())) appears in all three coroutines, and each result goes to fToast().toast with a level. The rule behind it is small: translate the backend's message, and treat an absent message as an empty text. It is still one rule, and today it has to be kept the same in three places.

The branching in emailRequestOTP is the most awkward part. A status equal to ResetCodeSent shows a success toast and moves to CodePage. A status of 0.0 whose message contains "Otp already sent" moves to CodePage and shows a success toast. These are the same outcome for the user, who has a code to type, but they sit at different nesting levels and run their two statements in opposite order. Nothing in the code gives a reason for the different order, so I take it to be accidental.

I start with the setup. I want one local per coroutine that owns all three things, so I introduce a small struct, RunningRequest, in the anonymous namespace. It holds the guard, the WorkingFlag::Hold and the OverlayScope, and its stillWanted() forwards to the guard. The explanation of why it must exist before the first co_await then sits on the struct, where it applies to every coroutine that uses it.

Member order matters here. The present locals are constructed as guard, hold, overlay, and destroyed in reverse, so the overlay closes first, then the working mark ends, then the guard goes. Declaring the members in that same order keeps both sequences. Braced initialization also evaluates its elements from left to right, so the guard is still made before holdWorking() is called.

I keep the struct an aggregate instead of giving it a constructor. A constructor would have to take the hold as a parameter and move it into the member, and I do not want to depend on WorkingFlag::Hold being movable. With aggregate initialization, the value returned by holdWorking() initializes the member directly, just as it initializes the local today. OverlayScope has an explicit constructor with default arguments, so the member needs its own initializer, busy{}. Leaving it out of the braces without that initializer would be ill-formed.

The alternative is a single coroutine that takes the API call and a reply handler as callables. That would also absorb the co_await and the check after it, but it brings lambda captures and their lifetimes into coroutine frames, and it has to be generic over two reply types. The bodies are short and differ in what they do with the reply, so I prefer to leave the co_await visible in each one. A base class method is not an option either, because I want this to stay inside the implementation of this view model.

For the messages I add a function, toastReply, that takes the optional message and a ToastService::Level and makes the one fToast().toast call. Each refusal then becomes a single short line. The "Password updated successfully" toast stays as it is, because its text is a fixed phrase and not a message from the backend.

For the code request I put the decision into a predicate, hasCodeToType. It returns true for a status equal to ResetCodeSent, and also for a status of 0.0 whose untranslated message contains "Otp already sent". The present comment warns that the test must read the message before translation, since a translated phrase would not match in another language. That warning moves to the predicate, next to the test it protects.

Take a reply with status 0.0 and the message "Otp already sent". Today it falls past the first comparison, enters the 0.0 branch, matches the phrase, calls move(CodePage, AuthViewModel::ForwardMilliseconds) and then shows the success toast. With the predicate it is true at the first test, shows the same translated text at the same Success level, and then makes the same move. The one difference is that the toast now comes before the page change, as it already does for a code that was just sent.

Now take status 0.0 with the message "User not found". Today the phrase does not match, so the inner else shows an error toast and the page stays. With the new lines hasCodeToType gives false, the following test for 0.0 is true, and toastReply shows the same text at the Error level with no move. If the message is absent, value_or supplies an empty QString both before and after, so the phrase does not match and an empty error toast appears.

A status that is neither 0.5 nor 0.0, or no status at all, still does nothing visible. There is one small side effect: emailRequestOTP currently calls i18n before it looks at the status, so even an unhandled reply causes a lookup. After this the lookup happens only when a toast is shown. At most that means one fewer logged translation miss for a reply nobody sees.

In the other two coroutines the status checks stay in place. A refused code still shows its toast before setCodeError(true), and a refused password still shows only its toast. The early return when the request is no longer wanted also stays directly after each co_await, ahead of any use of the toasts or the view model. I include working_flag.h and <optional> directly, because the new declarations name types from both.

A test should pin down the four outcomes of the code request: status 0.5, status 0.0 with the already-sent phrase, status 0.0 with another message, and an unhandled status. For the first two it should check a success toast and a move to CodePage, with the toast requested before the page changes. It is also worth checking that working() is false and the busy overlay is closed after each of the three requests, both when the reply is used and when it is dropped, since that cleanup now rests on one struct.

@@ -20,9 +20,37 @@
 #include "utilities/text_checks.h"
 #include "utilities/toast_service.h"
 #include "utilities/utils.h"
+#include "utilities/working_flag.h"
+
+#include <optional>
 
 namespace {
 constexpr double ResetCodeSent = 0.5;
+
+// What a request holds while it runs. Made before the wait, so the guard can tell afterwards
+// whether the view model may still be used; the other two members end the busy state on each
+// way out. They go in reverse order: the overlay, the working mark, the guard.
+struct RunningRequest {
+  CoroutineGuard guard;
+  WorkingFlag::Hold working;
+  OverlayScope busy{};
+
+  bool stillWanted() const { return guard.stillWanted(); }
+};
+
+// Shows the backend's message in the user's language; an absent one shows an empty text.
+void toastReply(const std::optional<QString>& msg, ToastService::Level level) {
+  fToast().toast(i18n(msg.value_or(QString())), level);
+}
+
+// Whether the user has a code to type: one was sent now, or one sent moments ago is still good.
+// The second case comes as a failure that only its message tells apart. The message is read
+// untranslated, because the translated phrase would not match in another language.
+bool hasCodeToType(const ResetPasswordResponseModel& reply) {
+  if (reply.status == ResetCodeSent)
+    return true;
+  return reply.status == 0.0 && reply.msg.value_or(QString()).contains(QLatin1String("Otp already sent"));
+}
 } // namespace
 
 ResetPasswordViewModel::ResetPasswordViewModel(Repository& repository, SessionCubit& sessionCubit, Sessions& sessions,
@@ -68,41 +96,26 @@
 }
 
 QCoro::Task<void> ResetPasswordViewModel::emailRequestOTP() {
-  // Declared before the wait, so the guard can tell afterwards whether this view model may still
-  // be used; the other two locals end the busy state on each way out.
-  CoroutineGuard guard(this, repository_);
-  const auto working = holdWorking();
-  OverlayScope busy;
+  const RunningRequest request{CoroutineGuard(this, repository_), holdWorking()};
   const ResetPasswordResponseModel reply =
       co_await repository_.authenticationApi().resetPasswordEmailRequestOTP(email());
-  if (!guard)
+  if (!request.stillWanted())
     co_return;
-  // For display alone: the test for "Otp already sent" below reads the untranslated message,
-  // because the translated phrase would not match in another language.
-  const QString message = i18n(reply.msg.value_or(QString()));
-  if (reply.status == ResetCodeSent) {
-    fToast().toast(message, ToastService::Success);
+  if (hasCodeToType(reply)) {
+    toastReply(reply.msg, ToastService::Success);
     move(CodePage, AuthViewModel::ForwardMilliseconds);
   } else if (reply.status == 0.0) {
-    // A code sent moments ago is still good: the user goes on to type it.
-    if (reply.msg.value_or(QString()).contains(QLatin1String("Otp already sent"))) {
-      move(CodePage, AuthViewModel::ForwardMilliseconds);
-      fToast().toast(message, ToastService::Success);
-    } else {
-      fToast().toast(message, ToastService::Error);
-    }
+    toastReply(reply.msg, ToastService::Error);
   }
 }
 
 QCoro::Task<void> ResetPasswordViewModel::resetPasswordValidateEmailOTP(QString code) {
-  CoroutineGuard guard(this, repository_);
-  const auto working = holdWorking();
-  OverlayScope busy;
+  const RunningRequest request{CoroutineGuard(this, repository_), holdWorking()};
   MainAppResponse reply = co_await repository_.authenticationApi().resetPasswordValidateEmailOTP(email(), code);
-  if (!guard)
+  if (!request.stillWanted())
     co_return;
   if (reply.statusIs(0)) {
-    fToast().toast(i18n(reply.msg.value_or(QString())), ToastService::Error);
+    toastReply(reply.msg, ToastService::Error);
     // The page stays, with its field marked, so another code can be typed.
     setCodeError(true);
   } else if (reply.statusIs(1)) {
@@ -116,15 +129,13 @@
 }
 
 QCoro::Task<void> ResetPasswordViewModel::resetPasswordCreateNewPassword(QString password) {
-  CoroutineGuard guard(this, repository_);
-  const auto working = holdWorking();
-  OverlayScope busy;
+  const RunningRequest request{CoroutineGuard(this, repository_), holdWorking()};
   const MainAppResponse reply = co_await repository_.authenticationApi().resetPasswordCreateNewPassowrd(password);
-  if (!guard)
+  if (!request.stillWanted())
     co_return;
   // A refused password keeps the page and the signed-in session, so another one can be sent.
   if (reply.statusIs(0)) {
-    fToast().toast(i18n(reply.msg.value_or(QString())), ToastService::Error);
+    toastReply(reply.msg, ToastService::Error);
   } else if (reply.statusIs(1)) {
     fToast().toast(i18n(QStringLiteral("Password updated successfully")), ToastService::Success);
     sessions_.entered(Route::dashboard());
